The simulated order tests check too little where an order must not be filled. The contract is that an unfilled order changes nothing, but these tests compare only some amounts, the balance and one or two counters. The counters also start at zero, so an accidental reset would pass. Compare the complete bookkeeping for empty lists, refused orders, rejected pairs and unknown order types, starting from a run that has already traded. Also pin the refusal text for buying a rejected pair, and show that unfilled orders between filled ones leave the fills unchanged.

The header of the simulated exchange makes a strong promise about an order that is not filled: its line says why, and nothing changes. The tests for this promise are weaker than its wording. Each one picks a few fields by hand and compares them with literals, and the choice differs from test to test. I want the tests to state the promise in the same breadth as the contract does.

The gaps are easy to name. The empty list test looks at the balance, the BTC amount and `no_alltrades`, but not at the BTC buy price or the loss counter. The loop over refused orders checks amount and buy price for BTC and `ETH/BTC`, but only the amount for `DEAD/BTC` and `INF/BTC`. None of these checks reads `sum_win`, `no_wintrades` or the per-pair sale results.

There is a second weakness in the starting point. The loop expects `no_alltrades` to be 0 and `sum_loss` to be 0.0 after each order, and those are also the values of a fresh `TradeStats`. If a refusal path assigned `TradeStats{}` to `run.stats`, the counters would go from zero to zero and the checks would pass. A real run reaches a refused order after many trades, so that mistake would wipe its metrics unnoticed by these tests.

A concrete case makes the first gap visible. Suppose refusing a sale of `DEAD/BTC`, held at 3.0 coins with a buy price of 10.0, also cleared the buy price. The present loop reads the amount, finds 3.0 and passes. With a comparison of the complete bookkeeping, the buy price entry of that pair is 10.0 before the order and 0.0 after it, and the test fails with both values in its message.

The reset case behaves the same way. Under the present checks, `sum_loss` is 0.0 before and 0.0 after a mistaken reset, so nothing fails. If the counters instead start at a win of 12.0, a loss of 3.0, two winning trades and three trades in total, a reset turns them all into zero and the comparison reports it. The exact numbers carry no meaning; they only have to differ from the defaults.

I therefore add one snapshot to the fixture, a function `book` that returns a `std::map<std::string, double>`. It holds the free USDT, the four run counters, the amount and buy price of every pair in `pairs`, and the win, loss, total and trade count of every record in `results`. The free balance is a parameter, because `executeOrders` takes it as an argument and returns the new value instead of storing it in the run.

A plain map is preferable to a struct here. `TradeStats` and `CoinResult` declare no comparison operator, and I do not want to change a production header for a test. A struct in the test would need its own comparison and its own printing. A map compares with `EXPECT_EQ` directly, and googletest prints its keys, so a failure shows names such as "DEAD/BTC buyprice" beside their values. The two integer counters and the trade counts convert to double exactly at these sizes.

On top of it sits `run_unfilled`, which gives the counters and the sale results their non-zero values, takes the snapshot, runs the orders and compares. It returns the `OrderResults`, so each test still checks its own lines. Giving the history inside this helper, and not in `SetUp`, matters because tests of real fills may rely on counters that start at zero. It also means that no test of an unfilled order can forget it.

The alternative is to append the missing fields to each test by hand. That would lengthen the loop that already has nine comparisons after its line check, and the next field would be forgotten in the same way. With the snapshot, a pair that a test introduces through `add` is covered at once. The hand-picked comparisons then become redundant, and I replace them. This loosens nothing, because each of them is an entry of the snapshot and the values before the order are the ones the test has just set.

Exact comparison of doubles is right in these tests. An unfilled order should perform no arithmetic on a holding, so even a difference in the last place would be a change. Infinite and zero prices do not disturb this, since the snapshot contains no prices. At an infinite BTC price the amount stays 0.5 and the balance 100.0, both finite. A balance that became infinite, or a counter that became NaN, would make the maps unequal, which is the outcome I want.

The rejected pair test has a smaller hole of its own. It sends a sale and a buy of `ETH/BTC` and requires two lines, but it compares the text of the sale only. A buy refused for some other reason would pass. The pair has a positive price and BTC is held, so the rejection is the only reason left for the buy. I expect the same sentence with "buy" in place of "sell".

One question remains that no test of a lone order answers: whether a refused order disturbs its neighbours in the same list. I add a test that plays three orders that fill, a BTC buy, a coin buy and a coin sale, and then plays them again with unfilled orders in between. The extra ones are a sale of a coin not yet held, a sale of `DEAD/BTC` at price 0.0, and an order of type "Buy", which is neither "buy" nor "sell". The final snapshots must be equal.

Equality is again exact there, because both lists perform the same fills in the same sequence from the same start. The lambda adds both traded pairs anew and resets the counters before each play; `add` also gives each of them a fresh result record. The lines must be those of the plain list with the two refusals at positions 0 and 2, and the "Buy" order must contribute none. I also require one counted trade in the plain list, so that the test cannot pass with nothing sold, since buys are not counted as trades.

Nothing in the program changes, and the checks follow from the contract of the header and from the refusal texts already expected here. The debug output test keeps its comparison of the printed text, because `run_unfilled` goes through `run_orders`, which fills `printed`. I leave orders that throw for a missing pair outside this comparison. The contract there says that earlier orders of the list stay in effect, which is a different promise from leaving everything untouched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/capture.h"
 #include "testsupport/pair_builder.h"
@@ -37,6 +41,40 @@
     return r;
   }
 
+  // Everything a fill may move or count, by name: the free USDT, the run's
+  // counters, each pair's amount and buy price, each pair's sale results.
+  using Book = std::map<std::string, double>;
+  Book book(double balance_usdt) const {
+    Book b{{"balance_usdt", balance_usdt},
+           {"sum_win", run.stats.sum_win},
+           {"sum_loss", run.stats.sum_loss},
+           {"no_wintrades", static_cast<double>(run.stats.no_wintrades)},
+           {"no_alltrades", static_cast<double>(run.stats.no_alltrades)}};
+    for (const auto& [name, p] : pairs) {
+      b[name + " amount"] = p.getamount();
+      b[name + " buyprice"] = p.getbuyprice();
+    }
+    for (const auto& [name, result] : results) {
+      b[name + " win"] = result.win;
+      b[name + " loss"] = result.loss;
+      b[name + " total"] = result.total;
+      b[name + " trades"] = static_cast<double>(result.trades);
+    }
+    return b;
+  }
+
+  // Runs orders that must fill nothing and checks that the book stays as it
+  // was. Counters and sale results start as after earlier trades: a reset to
+  // zero shows as well.
+  OrderResults run_unfilled(const OrderList& orders, double balance) {
+    run.stats = TradeStats{12.0, 3.0, 2, 3};
+    for (const auto& [name, p] : pairs) results[name] = CoinResult{name, 12.0, -3.0, 9.0, 3};
+    const Book before = book(balance);
+    OrderResults r = run_orders(orders, balance);
+    EXPECT_EQ(book(r.balance_usdt), before);
+    return r;
+  }
+
   PairDict pairs;
   BacktestSettings settings;
   PriceData data;
@@ -47,11 +85,9 @@
 
 TEST_F(SimulatedOrdersTest, AnEmptyListChangesNothing) {
   btc().setamount(1.0);
-  auto r = run_orders({}, 500.0);
+  btc().setbuyprice(5000.0);
+  auto r = run_unfilled({}, 500.0);
   EXPECT_TRUE(r.s_results.empty());
-  EXPECT_EQ(r.balance_usdt, 500.0);
-  EXPECT_EQ(btc().getamount(), 1.0);
-  EXPECT_EQ(run.stats.no_alltrades, 0);
   EXPECT_EQ(printed, "");
 }
 
@@ -279,41 +315,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto r = run_orders({c.order}, 100.0);
+    auto r = run_unfilled({c.order}, 100.0);
     ASSERT_EQ(r.s_results.size(), 1u);
     EXPECT_EQ(r.s_results[0], c.line);
-    EXPECT_EQ(r.balance_usdt, 100.0);
-    EXPECT_EQ(btc().getamount(), 0.5);
-    EXPECT_EQ(btc().getbuyprice(), 6000.0);
-    EXPECT_EQ(pairs.at("ETH/BTC").getamount(), 0.0);
-    EXPECT_EQ(pairs.at("ETH/BTC").getbuyprice(), 0.0);
-    EXPECT_EQ(pairs.at("DEAD/BTC").getamount(), 3.0);
-    EXPECT_EQ(pairs.at("INF/BTC").getamount(), 3.0);
-    EXPECT_EQ(run.stats.no_alltrades, 0);
-    EXPECT_EQ(run.stats.sum_loss, 0.0);
   }
   // No free USDT: a BTC buy has nothing to spend.
-  auto r = run_orders({TradeOrder("BTC/USDT", "buy", 0, 0, 0, 0)}, 0.0);
+  auto r = run_unfilled({TradeOrder("BTC/USDT", "buy", 0, 0, 0, 0)}, 0.0);
   EXPECT_EQ(r.s_results[0], "not filled: buy BTC/USDT - amount 0.0 is not positive");
 
   // Without a BTC price nothing is traded at all.
   QZPair b = PairBuilder("BTC/USDT").prices({0.0}).btc_usdt(0.0).build();
   b.setamount(0.5);
   pairs.insert_or_assign("BTC/USDT", std::move(b));
-  r = run_orders({TradeOrder("BTC/USDT", "buy", 0, 0, 0, 0)}, 100.0);
+  r = run_unfilled({TradeOrder("BTC/USDT", "buy", 0, 0, 0, 0)}, 100.0);
   EXPECT_EQ(r.s_results[0], "not filled: buy BTC/USDT - BTC price 0.0 is not positive");
-  EXPECT_EQ(r.balance_usdt, 100.0);
 
   // Nor at an infinite one: the balance would become inf, the statistics NaN.
   b = PairBuilder("BTC/USDT").prices({INFINITY}).btc_usdt(INFINITY).build();
   b.setamount(0.5);
   pairs.insert_or_assign("BTC/USDT", std::move(b));
   for (const char* type : {"buy", "sell"}) {
-    r = run_orders({TradeOrder("BTC/USDT", type, 0, 0, 0, 0)}, 100.0);
+    SCOPED_TRACE(type);
+    r = run_unfilled({TradeOrder("BTC/USDT", type, 0, 0, 0, 0)}, 100.0);
     EXPECT_EQ(r.s_results[0], std::string("not filled: ") + type + " BTC/USDT - BTC price inf is not finite");
-    EXPECT_EQ(r.balance_usdt, 100.0);
-    EXPECT_EQ(btc().getamount(), 0.5);
-    EXPECT_EQ(run.stats.sum_loss, 0.0);
   }
 }
 
@@ -321,22 +345,51 @@
   btc().setamount(0.5);
   add("ETH/BTC", 0.01, 1.0, 50.0);
   data.rejected.insert("ETH/BTC");
-  auto r =
-      run_orders({TradeOrder("ETH/BTC", "sell", 0, 0, 0, 0), TradeOrder("ETH/BTC", "buy", 1, 0, 0, 0)}, 0.0);
+  auto r = run_unfilled(
+      {TradeOrder("ETH/BTC", "sell", 0, 0, 0, 0), TradeOrder("ETH/BTC", "buy", 1, 0, 0, 0)}, 0.0);
   ASSERT_EQ(r.s_results.size(), 2u);
   EXPECT_EQ(r.s_results[0],
             "not filled: sell ETH/BTC - the pair is out of trading (its price data was rejected)");
-  EXPECT_EQ(pairs.at("ETH/BTC").getamount(), 1.0);
-  EXPECT_EQ(btc().getamount(), 0.5);
+  EXPECT_EQ(r.s_results[1],
+            "not filled: buy ETH/BTC - the pair is out of trading (its price data was rejected)");
+}
+
+// Orders that fill nothing, put between orders that do: the fills, their
+// lines and the book at the end are those of the filled orders alone.
+TEST_F(SimulatedOrdersTest, UnfilledOrdersBetweenFilledOnesChangeNoFill) {
+  settings.fees = 0.001;
+  settings.spread = 0.002;
+  add("DEAD/BTC", 0.0, 3.0, 10.0);  // no price
+  const TradeOrder btc_buy("BTC/USDT", "buy", 1.0, 0, 0, 0);
+  const TradeOrder eth_buy("ETH/BTC", "buy", 20.0, 0, 0, 0);
+  const TradeOrder eth_sell("ETH/BTC", "sell", 2.0, 0, 0, 0);  // fills only once ETH is held
+  const TradeOrder dead_sell("DEAD/BTC", "sell", 0, 0, 0, 0);
+  const TradeOrder other_type("BTC/USDT", "Buy", 0.1, 0, 0, 0);
+  const auto play = [&](const OrderList& orders) {
+    add("BTC/USDT", kBtc, 0.0);
+    add("ETH/BTC", 0.02, 0.0);
+    run.reset_stats();
+    const OrderResults r = run_orders(orders, 7000.0);
+    return std::pair{r.s_results, book(r.balance_usdt)};
+  };
+  const auto [fill_lines, fill_book] = play({btc_buy, eth_buy, eth_sell});
+  const auto [mixed_lines, mixed_book] =
+      play({eth_sell, btc_buy, dead_sell, eth_buy, other_type, eth_sell});
+  ASSERT_EQ(fill_lines.size(), 3u);
+  EXPECT_EQ(fill_book.at("no_alltrades"), 1.0);  // the sale; buys are no trades
+  const std::vector<std::string> expected_lines{
+      "not filled: sell ETH/BTC - amount 0.0 is not positive", fill_lines[0],
+      "not filled: sell DEAD/BTC - price 0.0 (0.0 USDT) is not positive", fill_lines[1], fill_lines[2]};
+  EXPECT_EQ(mixed_lines, expected_lines);
+  EXPECT_EQ(mixed_book, fill_book);
 }
 
 TEST_F(SimulatedOrdersTest, OtherTypesFillNothingButPrintTheirDebugLines) {
   dbg_module.set(2);
   btc().setamount(0.5);
   btc().setbuyprice(6000.0);
-  auto r = run_orders({TradeOrder("BTC/USDT", "Buy", 0.1, 7000, -1, 0)}, 100.0);
+  auto r = run_unfilled({TradeOrder("BTC/USDT", "Buy", 0.1, 7000, -1, 0)}, 100.0);
   EXPECT_TRUE(r.s_results.empty());
-  EXPECT_EQ(btc().getamount(), 0.5);
   EXPECT_EQ(printed,
             "\nDBG  BTC/USDT with amount 0.5, btc amount 0.5\n"
             "DBG  got  order 'Buy': 0.1 BTC/USDT with price 7000.0, whole costs -1.0\n"
